The plot fixture tests load each fixture with LF-only line ends, with CR-only line ends, and with CR-only line ends plus one final CR LF. No file that switches between CR LF, LF and CR from line to line is tried, although the reader promises to read mixed files like CR LF files. Please cover such files for both fixtures. They should give the same model, progress pairs and reported byte positions as the CR LF original. A bad number in a mixed copy of the every-record fixture should be reported with the same message and line number.

The line-end test takes the stored bytes of two plots, rewrites them, and compares each rewritten load with the load of the CR LF original. The forms are LF-only, CR-only, and CR-only with a final CR LF. The first two use one kind of line end throughout, and the third departs from that only at its last line end. A file whose line ends change in the middle is therefore not tried here, and no form holds a bare LF and a bare CR together.

That matters because the reader's own rules state that CR-only, LF-only and mixed files all read like CR LF files. A reader that looked at the first line end and then assumed the same one for the rest of the file would probably pass the LF-only and CR-only forms. It would fail on a plot that was edited on several systems and carries all three line ends. The current forms do not separate those two behaviours well.

I want the mixed form built from the same fixture bytes, because the comparison with the CR LF load then needs no new expected model. The alternative is a checked-in mixed fixture, but such a file is fragile: an editor or a version-control setting can normalise its line ends, and the test would go on passing while testing nothing. Generating the bytes at run time avoids that, and it is how the existing forms are already made.

The order of the line ends is the one delicate point. If a bare CR ends a line and the next line is empty and ends with a bare LF, the two bytes form one CR LF and a line disappears. That file really would have one line fewer, so a difference in line numbers would be the fault of the test and not of the reader. The cycle CR LF, LF, CR avoids this, because the line end after a bare CR is always a full CR LF, which starts with its own CR.

The text "a\r\n\r\nb\r\nc", with an empty second line, shows this. Starting the cycle at CR LF gives "a\r\n\nb\rc", starting at LF gives "a\n\rb\r\nc", and starting at CR gives "a\r\r\nb\nc". Each result still has three line ends. With the order CR LF, CR, LF, a start at CR would give "a\r\nb\r\nc", which has only two. I pin the three good results in a small test of `ToMixed` itself, so that a later reordering of `Ends` fails there with a clear cause.

I use all three starting points for both plots. Any given CR LF then becomes each of the three line ends across the three mixed files, and each change in the cycle falls on different lines. The cycle does not contain the opposite changes, such as a bare CR directly followed by a line that ends in a bare LF. I accept that limit, since those are the changes that need special care around empty lines, and the three files already make the reader switch at every line end.

The three mixed files go into the existing `forms` array, so they pass through the same loop and get the same checks as the other forms. `SCOPED_TRACE` receives the name of the form, so I give each entry a name that says which line end comes first. A failure then tells the reader of the log which file to rebuild.

The loop currently compares the model dump and the progress pairs, but not the byte positions passed to the `Position` hook. The reader documents those as counted with CR LF line ends, whatever the file really holds, and `TLoad` already records them. Mixed line ends are where such a count is easiest to get wrong, because no single correction per line fits the whole file. I therefore compare `Positions` next to `Progress`, and this applies to the three older forms as well.

Equal models say nothing about line numbers, because a successful load reports none. An error message is where a user would notice a miscounted line, so I also want a failing load. I take the every-record fixture, find the first record that starts with D, and put " x" directly after that letter. The reader then meets x where the first number of the record should stand, and its rules for numbers make that a failure which names its line.

The expected line comes from the fixture itself: one plus the number of LF bytes up to and including the one just before the D. If the D record were the seventh line, for example, six LFs would precede it and the result would be 7. Computing it keeps the test valid if someone later adds a record to the fixture. I check the CR LF load against this number first, because otherwise all four loads could agree on a wrong line. The count relies on the fixture being stored with CR LF, which the line-end test asserts for the same file.

For the mixed copies of the damaged plot I compare `Error`, `ErrorLine` and the model dump. The dump is useful here too, since it shows that the load stops at the same point with the same records read. I do not fix the exact message text: the reader has two kinds of numeric failure, and this test is about line ends and not about wording. Requiring the same text as the CR LF load is enough.

The other effects are small. `std::count` needs `<algorithm>`, and the explicit size types need `<cstddef>`. The comment at the top speaks of the second test and lists three forms, so it has to describe the mixed forms, the byte positions and the bad number as well. The existing checks stay as they are, and the program itself needs no change, since the tests only ask for what the reader already promises.

@@ -2,12 +2,16 @@
  * Loads one fixture plot holding every record kind and checks each stored field of the model:
  * points, surveys, sections, fixed stations, station graph, loops and plot-wide values.
  * ExpectVector and ExpectPoint compare with exact equality, so the fixture's numbers must read
- * back exactly. The second test rewrites the raw bytes of that fixture and of a sample plot into
- * LF-only, CR-only and CR-only-with-final-CR-LF forms. It loads each form from a temporary file
- * and requires the same model dump and the same progress pairs as the CR LF original.
+ * back exactly. The line-end test rewrites the raw bytes of that fixture and of a sample plot into
+ * LF-only, CR-only, CR-only-with-final-CR-LF and mixed forms. It loads each form from a temporary
+ * file and requires the same model dump, progress pairs and byte positions as the CR LF original.
+ * A further test puts a bad number into the fixture and requires the same failure, at the same
+ * line, from its mixed forms.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -21,6 +25,22 @@
 // Built from the source directory the build defines, so the checked-in fixture is found wherever
 // the tests run; EveryRecordKind also expects PlotFileName to equal this exact string.
 const std::string FixturePath = std::string(BRENLOCK_SOURCE_DIR) + "/tests/plot/data/every_record.plt";
+
+/// The CR LFs of `text` as CR LF, LF and CR in turn, starting with number `first` (0..2) of these.
+/// In this order the line end after a bare CR is a CR LF, so an empty line between the two cannot
+/// make them one line end, as a bare LF after a bare CR would.
+std::string ToMixed(const std::string& text, std::size_t first) {
+  static constexpr const char* Ends[] = {"\r\n", "\n", "\r"};
+  std::string r;
+  std::size_t from = 0;
+  for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", from)) {
+    r.append(text, from, at - from);
+    r += Ends[first++ % 3];
+    from = at + 2;
+  }
+  r.append(text, from, std::string::npos);
+  return r;
+}
 
 void ExpectVector(const T3DVector& v, double x, double y, double z) {
   EXPECT_EQ(v.X, x);
@@ -154,6 +174,37 @@
   EXPECT_EQ(m.LatestDate, MakePlotDate(31, 12, 2001));
 }
 
+TEST(PlotFixture, MixedFormKeepsLineEndsApart) {
+  // The empty second line puts two line ends side by side; all three must survive in each form.
+  const std::string text = "a\r\n\r\nb\r\nc";
+  EXPECT_EQ(ToMixed(text, 0), "a\r\n\nb\rc");
+  EXPECT_EQ(ToMixed(text, 1), "a\n\rb\r\nc");
+  EXPECT_EQ(ToMixed(text, 2), "a\r\r\nb\nc");
+}
+
+TEST(PlotFixture, MixedLineEndsKeepTheLineOfABadNumber) {
+  std::string bytes = ReadFile(FixturePath);
+  const std::size_t lineEnd = bytes.find("\nD");
+  ASSERT_NE(lineEnd, std::string::npos);
+  // The first D record gets an x where its first number should stand.
+  bytes.insert(lineEnd + 2, " x");
+  // Counted from 1: one line more than the LFs up to the one just before the record.
+  const auto recordStart = bytes.begin() + static_cast<std::ptrdiff_t>(lineEnd + 1);
+  const auto line = 1 + std::count(bytes.begin(), recordStart, '\n');
+
+  const TLoad crlf = LoadFile(WriteTemp("bad.plt", bytes));
+  ASSERT_TRUE(crlf.Error);
+  EXPECT_EQ(crlf.ErrorLine, line);
+  for (std::size_t first = 0; first < 3; ++first) {
+    SCOPED_TRACE(first);
+    const TLoad mixed = LoadFile(WriteTemp("bad_mixed.plt", ToMixed(bytes, first)));
+    EXPECT_EQ(crlf.Error, mixed.Error);
+    EXPECT_EQ(crlf.ErrorLine, mixed.ErrorLine);
+    // The load must also stop with the same records read.
+    EXPECT_EQ(DumpModel(*crlf), DumpModel(*mixed));
+  }
+}
+
 TEST(PlotFixture, EveryLineEndFormGivesTheSameModel) {
   const std::string fixtures[] = {FixturePath, std::string(BRENLOCK_SOURCE_DIR) + "/samples/cave.plt"};
   for (const std::string& fixture : fixtures) {
@@ -169,6 +220,9 @@
         {"LF-only", ToLf(bytes)},
         {"CR-only", ToCr(bytes)},
         {"CR-only with a final CR LF", WithFinalLf(ToCr(bytes))},
+        {"mixed, CR LF first", ToMixed(bytes, 0)},
+        {"mixed, LF first", ToMixed(bytes, 1)},
+        {"mixed, CR first", ToMixed(bytes, 2)},
     };
     for (const auto& [name, form] : forms) {
       SCOPED_TRACE(name);
@@ -178,6 +232,8 @@
       // The progress pairs must match as well, so the line-end form changes neither the counts
       // reported nor their sequence.
       EXPECT_EQ(crlf.Progress, other.Progress);
+      // Positions count each line end as CR LF, so they match although the files differ in length.
+      EXPECT_EQ(crlf.Positions, other.Positions);
     }
   }
 }
